When the door exits or crashes during the idle benchmark, the benchmark does not notice. It spins on the closed terminal until the current timeout or idle span runs out. It then prints an idle row for a process that was no longer waiting, and it can still finish with status 0. The benchmark should stop waiting as soon as the door closes its terminal, leave out the idle row that this spoils, say on stderr at what stage and with which exit code or signal the door ended, and return 1. Output for a door that stays up must not change.

The cause is in Door::Read. It returns false both when poll times out and when read gives zero or an error. The first means that the door is quiet, and the second means that its side of the terminal is closed. On Linux, a pseudo-terminal master whose slave side has no open descriptor reports a hang-up from poll at once, and read then fails with EIO. Neither call blocks any more, and the callers have no way to tell this state from silence.

WaitFor and Drain ignore the result of Read and look only at the clock, so both turn into busy loops once the door is gone. The loop after the Backspace key has the same flaw: it waits for output to grow for up to 5 seconds and calls Read(100), which no longer waits. For a benchmark this is worse than wasted time, because a spinning harness sits beside the measurement of an idle process and its 50 ms baseline.

Take a door that exits with code 3 before it shows its name prompt. At present WaitFor spins for the full 10 seconds, and the message is "the door did not show its name prompt", which would equally fit a door that is merely slow. With the change, the first failed read sets ended, WaitFor returns false straight away, and stderr gets "the door ended before its name prompt (exit code 3)". The return value is 1 in both cases, and the old message remains for a door that is still running after 10 seconds.

Now take an idle span of 10 seconds in which the door dies after 2. Drain currently spins for the other 8, and PrintIdle prints a row regardless. ReadProcCost sums over the threads that exist at the time of the reading, so threads that have gone drop out of the second reading, and the difference can even be negative. With the change, Drain returns at about 2 seconds and the row is left out. The later waits end at once, and the program reports that the door ended before the measurements were done and returns 1.

I keep the state as a member of Door instead of giving Read a three-way result. The end of the terminal is permanent, and several callers need to ask about it later, after a Drain or a WaitFor has already returned. Calling waitpid with WNOHANG inside each wait would also detect an exit, but it would reap the process in the middle of a measurement and spread the exit status over many places. The hang-up already arrives through the descriptor that these loops watch.

The order of the checks in WaitFor matters. The search for the text stays at the top of the loop, and ended is tested only after it fails, so a text that arrives in the door's last output is still found. Output that is still buffered is read before read fails, so nothing that the door wrote just before its end is lost.

ReportEnded sends SIGKILL before waitpid so that a door which closes its terminal but keeps running cannot block the benchmark. A process that is already exiting keeps its own exit code, so the signal does not hide the real cause in the common case. A door that was still running is reported with signal 9. In the later stage, the check comes after the poller has been killed and reaped, so returning early leaves no baseline process behind.

A test should run the benchmark against a stand-in that exits with a known code before the prompt, and check for a quick return, status 1 and that code on stderr. A second stand-in should show the prompt and exit during the idle span, and the check there is that the row for the name prompt is missing and the status is 1. A door that survives should give the same rows as before, since ended stays false through every measurement.

@@ -39,6 +39,7 @@
     pid_t pid = -1;
     int master = -1;
     std::string output;  // everything the door wrote to its terminal
+    bool ended = false;  // the door's side of the terminal is closed
 
     // Reads what is there, waiting up to waitMs for the first bytes.
     bool Read(int waitMs) {
@@ -46,7 +47,12 @@
         if (poll(&p, 1, waitMs) <= 0) return false;
         char buf[16384];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // EIO on Linux. From now on poll returns at once, so whoever
+            // waits in a loop must look at ended or it spins.
+            ended = true;
+            return false;
+        }
         output.append(buf, static_cast<size_t>(n));
         return true;
     }
@@ -55,14 +61,16 @@
         double end = NowSeconds() + timeoutSeconds;
         while (output.find(text, from) == std::string::npos) {
             double left = end - NowSeconds();
-            if (left <= 0) return false;
+            if (left <= 0 || ended) return false;
             Read(static_cast<int>(left * 1000) + 1);
         }
         return true;
     }
+    // Reads for that long, or until the door has ended.
     void Drain(double seconds) {
         double end = NowSeconds() + seconds;
-        for (double left; (left = end - NowSeconds()) > 0;) Read(static_cast<int>(left * 1000) + 1);
+        for (double left; !ended && (left = end - NowSeconds()) > 0;)
+            Read(static_cast<int>(left * 1000) + 1);
     }
     void Send(const char* keys) {
         ssize_t ignored = write(master, keys, std::strlen(keys));
@@ -140,6 +148,19 @@
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[i];
 }
+
+// Reaps a door that closed its terminal unasked and says how it ended. The
+// SIGKILL is for one that still runs; an exit under way keeps its code.
+void ReportEnded(const Door& d, const char* when) {
+    int status = 0;
+    kill(d.pid, SIGKILL);
+    waitpid(d.pid, &status, 0);
+    close(d.master);
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "the door ended %s (exit code %d)\n", when, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "the door ended %s (signal %d)\n", when, WTERMSIG(status));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +174,10 @@
         return 1;
     }
     if (!d.WaitFor("Please enter your name", 0, 10)) {
+        if (d.ended) {
+            ReportEnded(d, "before its name prompt");
+            return 1;
+        }
         std::fprintf(stderr, "the door did not show its name prompt\n");
         kill(d.pid, SIGKILL);
         return 1;
@@ -162,7 +187,8 @@
     pid_t poller = StartPollingBaseline(50);
     std::printf("idle, %.1f s each: CPU as %% of one core, wake-ups a second\n", idleSeconds);
     std::printf("  %-28s %-22s %s\n", "", "the door", "baseline: a 50 ms poll, same span");
-    PrintIdle("at the name prompt", MeasureIdle(d, poller, idleSeconds));
+    IdleCost atPrompt = MeasureIdle(d, poller, idleSeconds);
+    if (!d.ended) PrintIdle("at the name prompt", atPrompt);
 
     // Letters that no escape sequence of xterm-256color contains (m, h and l
     // end SGR and mode sequences), so the letter's byte is its echo.
@@ -181,7 +207,7 @@
         from = d.output.size();
         d.Send("\x7f");  // Backspace: the line never reaches its 126 characters
         double end = NowSeconds() + 5;
-        while (d.output.size() == from && NowSeconds() < end) d.Read(100);
+        while (!d.ended && d.output.size() == from && NowSeconds() < end) d.Read(100);
         d.Drain(0.002);
     }
     if (!latency.empty()) {
@@ -194,10 +220,15 @@
     d.Send("Ada\r");
     if (d.WaitFor("Time Left", 0, 10)) {
         d.Drain(0.3);
-        PrintIdle("at the question (DoorGetKey)", MeasureIdle(d, poller, idleSeconds));
+        IdleCost atQuestion = MeasureIdle(d, poller, idleSeconds);
+        if (!d.ended) PrintIdle("at the question (DoorGetKey)", atQuestion);
     }
     kill(poller, SIGKILL);
     waitpid(poller, nullptr, 0);
+    if (d.ended) {
+        ReportEnded(d, "before the measurements were done");
+        return 1;
+    }
     std::printf("  busy-poll loop, for scale     %8.4f %%\n", BusyPollPercent(1.0));
     std::printf("peak resident memory of the door (VmHWM): %s\n",
                 StatusField(d.pid, "VmHWM:").c_str());
